The tests of the agent example cannot tell several runs within one boot apart. Only the status of the last run is kept, and the console lines of all runs end up in one list. A first run that fails or leaves memory behind can therefore go unnoticed, and the test with two runs looks at a single line of six. Each run should be judged on its own status, console lines and live allocations. Running twice on a later boot should be covered too, and the malformed document test should check every printed line.

`BootWith` takes a number of runs, but `Boot` has room for only one result. `status` is overwritten on every pass of the loop, while `output` and `blocksLeft` are read once after the loop has ended. With one run that makes no difference. With two runs, the three fields describe different things: the status belongs to the last run, the lines belong to all runs, and the count of live blocks is whatever remains at the end.

The case that suffers is `RunsAgainWithoutStartingTheDriverAgain`, which is the one that passes 2. Suppose the first run prints its three lines but returns an error, and the second run succeeds. Today `boot.status` is EFI_SUCCESS, `boot.output` has six entries, and `boot.output[5]` is "System.Embedded.1: same". Every check passes, although the first run failed.

The lines have a similar gap. The test asks for six lines and reads only the last one. If the second run said "replaced" for the processor, or if the first run printed something unexpected for the module, the size would still be 6 and index 5 would still hold the expected text. The comment in the test says that the second run finds what the first one stored, but only one of the three parts is actually checked for that.

I want the result of a run to be a value of its own, and a boot to hold a list of such values next to the variables. `ExampleRun` takes over `status`, `output` and `blocksLeft`, and `Boot` keeps `runs` and `variables`. The variables stay with the boot because they stand for what the machine keeps when it is switched off, which is a property of the boot and not of one run.

A smaller step would be to keep `Boot` as it is and have the two-run test compare all six lines. That would close the gap in the lines, but the status of the first run would still be lost, and so would its memory count. Turning only `status` into a list would leave the other two fields with their mixed meaning. Moving all three together is what makes the structure say what it means.

The console needs some care. `ConsoleOutput` gives everything that was written since the machine was made, so the loop has to remember how much of it earlier runs account for. I keep that position in `seen`, hand only the rest of the text to `SplitLines`, and then move `seen` to the current end. If the first run writes 100 characters, the second run's lines start at offset 100, and the first run's list no longer grows.

`seen` starts at 0 and not at the length of the console just before the first run. The present code splits the whole console, so a stray line from the platform or the driver breaks the exact comparison in the first-boot test. Starting at the current length would hide such a line. Starting at 0 assigns it to the first run, where it still causes a failure, so no existing check becomes weaker.

Splitting per run has one side effect. `SplitLines` drops text after the last newline, so an unfinished line at the end of a first run would be dropped, where today it would be joined to the first line of the next run. That only matters with two runs, and there the present test does not look at the line in question. The exact comparison of three lines per run is still far stricter than what it replaces.

`blocksLeft` is now read after each run. It counts the blocks of the example that are live at that moment, so a block left by the first run shows up in both entries. I find that acceptable: the first entry with a count above 0 points at the run that leaked. Subtracting the earlier count would give a number per run, but it would add arithmetic to a value that is expected to be 0 everywhere.

For the checks themselves I prefer small matchers over loops in the tests. `Printed` compares the lines of a run, `FreedAll` wants a count of 0, and `Succeeded` combines both with EFI_SUCCESS. Used inside `ElementsAre` on `boot.runs`, they also fix the number of runs. I pass the field names to `Field`, so that a mismatch names the field that is wrong instead of leaving the reader to guess.

Not every test may use `Succeeded`. The tests for replaced parts and for damaged data check only lines today, and I do not know from them what status the example returns in those cases. They therefore use `Printed` alone. The test with the part number "A&B" checks a line and the block count, so it combines `Printed` with `FreedAll` and still makes no claim about the status.

In that same test I also want the whole output. Today it reads `boot.output[1]` without checking the size first, so a run that printed only one line would make the test read past the end of the vector. Only the module's document is malformed, so the processor and the system should still compare as "same". The damaged-data test already shows the same pattern, with one failing line and two that say "same".

With the new structure, two runs on a fresh machine give two entries: the first with the three "stored (Success)" lines, the second with the three "same" lines, each with EFI_SUCCESS and 0 blocks. These two sets of lines appear in several tests, so they become the constants `kAllStored` and `kAllSame`. The "same" lines for the processor and the module in the second run are an inference from the test that compares across two boots, and the first execution of the suite has to confirm them.

A further case follows naturally: two runs on a boot that already starts with stored data. There both entries should hold the "same" lines, because the data comes from the boot before. This pins down that a comparison leaves the data and the driver's records in a state that the next run can use. I leave out two runs after a replaced part, because whether the example then stores the new part is something these tests do not establish, and I do not want to guess at it.

@@ -10,21 +10,46 @@
 namespace tvq::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 
 // What a machine keeps when it is switched off.
 using Variables = std::vector<host::Variable>;
 
-// One boot of a machine: the status of the last run of the example, its console lines, the
-// allocations of the example still live afterwards, and the variables to carry into the next boot.
+using Lines = std::vector<std::string>;
+
+// One run of the example: its status, the console lines it printed, and the allocations of the
+// example still live when it ended.
+struct ExampleRun {
+  EFI_STATUS status = EFI_NOT_STARTED;
+  Lines output;
+  size_t blocksLeft = 0;
+};
+
+// One boot of a machine: the runs of the example in their order, and the variables to carry into
+// the next boot.
 struct Boot {
-  // EFI_NOT_STARTED stays only when the example never runs.
-  EFI_STATUS status = EFI_NOT_STARTED;
-  std::vector<std::string> output;
-  size_t blocksLeft = 0;
+  std::vector<ExampleRun> runs;
   Variables variables;
 };
+
+// Matches a run that printed exactly these lines.
+testing::Matcher<const ExampleRun&> Printed(const Lines& lines) {
+  return Field("output", &ExampleRun::output, ElementsAreArray(lines));
+}
+
+// Matches a run after which no allocation of the example is live.
+testing::Matcher<const ExampleRun&> FreedAll() {
+  return Field("blocksLeft", &ExampleRun::blocksLeft, 0u);
+}
+
+// Matches a run that ended with EFI_SUCCESS, printed exactly these lines and left no allocation.
+testing::Matcher<const ExampleRun&> Succeeded(const Lines& lines) {
+  return AllOf(Field("status", &ExampleRun::status, EFI_SUCCESS), Printed(lines), FreedAll());
+}
 
 // Splits at each newline and drops each carriage return; the text after the last newline is
 // dropped, so "a\r\nb\n" gives {"a", "b"} and an empty console gives no lines.
@@ -66,13 +91,16 @@
   EXPECT_EQ(machine.StartImage(machine.LoadImage(host::images::platform)), EFI_SUCCESS);
   harness.Publish(table);
   EXPECT_EQ(harness.Load(), EFI_SUCCESS);
-  // With several runs, the status kept is that of the last one, and the output holds the lines of
-  // all of them.
+  // The console keeps the text of the whole boot, so each run takes what follows the run before it.
+  // The first run takes all from the beginning, so that a line of the platform or the driver shows.
+  size_t seen = 0;
   for (unsigned run = 0; run < runs; ++run) {
-    boot.status = machine.StartImage(machine.LoadImage(host::images::agent_example));
+    ExampleRun& current = boot.runs.emplace_back();
+    current.status = machine.StartImage(machine.LoadImage(host::images::agent_example));
+    current.output = SplitLines(machine.ConsoleOutput().substr(seen));
+    current.blocksLeft = harness.Memory().LiveCount(host::images::agent_example);
+    seen = machine.ConsoleOutput().size();
   }
-  boot.output = SplitLines(machine.ConsoleOutput());
-  boot.blocksLeft = harness.Memory().LiveCount(host::images::agent_example);
   boot.variables = machine.Variables();
   return boot;
 }
@@ -86,43 +114,44 @@
                    FqddMap{.groups = {{"CPU.Socket.1", 0x400}, {"DIMM.Socket.A1", 0x1100}}}, End{});
 }
 
+// What the example prints for Server() when nothing is stored yet, and when no part has changed.
+const Lines kAllStored = {"CPU.Socket.1: stored (Success)", "DIMM.Socket.A1: stored (Success)",
+                          "System.Embedded.1: stored (Success)"};
+const Lines kAllSame = {"CPU.Socket.1: same", "DIMM.Socket.A1: same", "System.Embedded.1: same"};
+
 TEST(AgentExample, StoresOnTheFirstBoot) {
   const Boot boot = BootWith(Server("0123ABCD", "MW16  ", 8));
-  EXPECT_EQ(boot.status, EFI_SUCCESS);
-  EXPECT_THAT(boot.output,
-              ElementsAre("CPU.Socket.1: stored (Success)", "DIMM.Socket.A1: stored (Success)",
-                          "System.Embedded.1: stored (Success)"));
-  EXPECT_EQ(boot.blocksLeft, 0u);
+  EXPECT_THAT(boot.runs, ElementsAre(Succeeded(kAllStored)));
 }
 
 TEST(AgentExample, FindsTheSameParts) {
   const Table table = Server("0123ABCD", "MW16  ", 8);
   // The first boot stores the parts; its variables feed the second boot, which compares with them.
   const Boot boot = BootWith(table, BootWith(table).variables);
-  EXPECT_EQ(boot.status, EFI_SUCCESS);
-  EXPECT_THAT(boot.output,
-              ElementsAre("CPU.Socket.1: same", "DIMM.Socket.A1: same", "System.Embedded.1: same"));
-  EXPECT_EQ(boot.blocksLeft, 0u);
+  EXPECT_THAT(boot.runs, ElementsAre(Succeeded(kAllSame)));
 }
 
 TEST(AgentExample, FindsReplacedParts) {
   // A new memory serial replaces only the DIMM; a new part number with 16 cores replaces both the
   // CPU and the DIMM.
   const Variables stored = BootWith(Server("0123ABCD", "MW16", 8)).variables;
-  EXPECT_THAT(
-      BootWith(Server("99999999", "MW16", 8), stored).output,
-      ElementsAre("CPU.Socket.1: same", "DIMM.Socket.A1: replaced", "System.Embedded.1: same"));
-  EXPECT_THAT(
-      BootWith(Server("0123ABCD", "XX32", 16), stored).output,
-      ElementsAre("CPU.Socket.1: replaced", "DIMM.Socket.A1: replaced", "System.Embedded.1: same"));
+  EXPECT_THAT(BootWith(Server("99999999", "MW16", 8), stored).runs,
+              ElementsAre(Printed({"CPU.Socket.1: same", "DIMM.Socket.A1: replaced",
+                                   "System.Embedded.1: same"})));
+  EXPECT_THAT(BootWith(Server("0123ABCD", "XX32", 16), stored).runs,
+              ElementsAre(Printed({"CPU.Socket.1: replaced", "DIMM.Socket.A1: replaced",
+                                   "System.Embedded.1: same"})));
 }
 
 TEST(AgentExample, TellsWhyStoredDataCannotBeCompared) {
   // Values are written as they are, so this document is not well-formed.
   const Table table = Server("0123ABCD", "A&B", 8);
   const Boot boot = BootWith(table, BootWith(table).variables);
-  EXPECT_EQ(boot.output[1], "DIMM.Socket.A1: cannot be verified (Invalid Parameter)");
-  EXPECT_EQ(boot.blocksLeft, 0u);
+  EXPECT_THAT(boot.runs,
+              ElementsAre(AllOf(Printed({"CPU.Socket.1: same",
+                                         "DIMM.Socket.A1: cannot be verified (Invalid Parameter)",
+                                         "System.Embedded.1: same"}),
+                                FreedAll())));
 }
 
 TEST(AgentExample, ReportsDamagedStoredData) {
@@ -133,18 +162,23 @@
     // as the same.
     variable.data.resize(variable.name == u"CPU.Socket.1" ? 40 : variable.data.size());
   }
-  EXPECT_THAT(BootWith(table, stored).output,
-              ElementsAre("CPU.Socket.1: cannot be verified (Invalid Parameter)",
-                          "DIMM.Socket.A1: same", "System.Embedded.1: same"));
+  EXPECT_THAT(BootWith(table, stored).runs,
+              ElementsAre(Printed({"CPU.Socket.1: cannot be verified (Invalid Parameter)",
+                                   "DIMM.Socket.A1: same", "System.Embedded.1: same"})));
 }
 
 TEST(AgentExample, RunsAgainWithoutStartingTheDriverAgain) {
   // Two runs in one boot print three lines each; the second run finds what the first stored, so
-  // its last line says "same".
+  // each of its lines says "same".
   const Boot boot = BootWith(Server("0123ABCD", "MW16", 8), {}, 2);
-  EXPECT_EQ(boot.status, EFI_SUCCESS);
-  ASSERT_EQ(boot.output.size(), 6u);
-  EXPECT_EQ(boot.output[5], "System.Embedded.1: same");
+  EXPECT_THAT(boot.runs, ElementsAre(Succeeded(kAllStored), Succeeded(kAllSame)));
+}
+
+TEST(AgentExample, RunsAgainOnALaterBoot) {
+  const Table table = Server("0123ABCD", "MW16", 8);
+  // The data comes from the boot before, so the first run finds it as well as the second.
+  const Boot boot = BootWith(table, BootWith(table).variables, 2);
+  EXPECT_THAT(boot.runs, ElementsAre(Succeeded(kAllSame), Succeeded(kAllSame)));
 }
 
 TEST(AgentExample, EndsWithoutADriver) {
